The ZAM_init failure test covers only one pair of boards, Held and Lonely, whose failures have different statuses. Nothing here checks a configuration whose single board fails, or two boards that both miss a driver, so a message lost or given to the wrong board in those cases would pass unnoticed. Please cover both situations: status, board count and messages. Also, when the test stops because the other process did not report holding the board, that process is neither told to finish nor waited for. It should be ended and reaped then too. Keep the existing checks.

The present test forks a child that initialises the shell with HELD_BOARD_ONE_TETRAD and reports 'h' or 'x' through a pipe. The parent then runs ZAM_init over Held and Lonely in both orders. For each order it checks the status, a count of 2 and the messages of both boards. That is a good check of the rule that the first failure is answered, but it exercises only one pair of failures, and the two always have different statuses.

Two neighbouring situations are therefore open. The first is a file with a single failing board, where the status and the message must both belong to that board and the count must be 1. The second is a file in which two boards fail with the same status. A shell that printed one message per kind of failure would still satisfy the present cases, because Held and Lonely fail in different ways.

There is also a weakness in how the child is ended. The parent sends 'q' and calls waitpid in the last lines of the test body, after the loop. ASSERT_EQ on the received 'h' returns from the body at once when it fails, so in that case neither call happens. If the child answers 'x', for example, the parent leaves the test while the child waits in receive for up to 20 seconds, and no one reaps it.

That weakness matters more once a second test needs the same child. Copying the fork, the handshake and the ending into another body would duplicate the early exit as well. I want the setup in one place, and the ending in a place that runs whatever the body does. In GoogleTest that place is TearDown, which the fixture already overrides to call ZAM_cleanup, and which still runs after a fatal assertion in the body.

So the two pipes and the child's pid become members of ShellInitTest, and the fork becomes the method holdBoardInAnotherProcess. The pipes are constructed with the fixture, hence before any fork, so both processes still inherit the same two. A separate class that owned the child would work too, but it would need its own destructor and rules for reporting failures, while the fixture already has a matching lifetime. The child still leaves through _exit, so it never reaches the fixture's TearDown or its destructors.

TearDown ends the child first and calls ZAM_cleanup afterwards. This is the order a passing test has today, because the body waits for the child before TearDown starts. I use EXPECT_EQ for the waitpid result there, since a fatal assertion would return before ZAM_cleanup. The check on the exit status stays as strict as it is. child_ starts at -1 and TearDown acts only on a positive value, so a test that never forks, or one whose fork fails, has nothing to wait for.

The parent keeps its copy of toChild_'s read end open. Sending 'q' to a child that has already gone therefore does not raise SIGPIPE, and the failure shows up in the exit status check instead. The waitpid has no time limit, exactly as now. A child that hung inside ZAM_init would thus block TearDown, where today the failed assertion would leave it behind. I accept that, because a child that has reached its receive call ends promptly once it gets 'q'.

An assertion inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Take a child that reports 'x'. Under the present lines, the comparison with 'h' fails, the body returns, and the child stays until its 20 second limit. With the new arrangement the comparison fails in the same way and the test stops, but TearDown then sends 'q', reaps the child and checks that it exited with 0.

The second piece of shared work is one run of ZAM_init: write zam.ini, capture stderr, call the function and collect what it gave. I put it into initWith, which returns the status, the count and the captured text together. The existing loop reads these through a structured binding with the names it already uses, so its expectations stay as they are. The support header already relies on std::filesystem, so C++17 is available.

For the single board, HELD_BOARD_TWO_TETRADS alone must give STATUS_BOARD_UNAVAILABLE, a count of 1 and Held's message about the different tetrad layout. BOARD_WITHOUT_ITS_DRIVER alone must give STATUS_DRIVER_LOAD_FAILED, again with a count of 1, and a message naming Lonely. Each run also checks that the other board's name is absent. Since both runs share a process, this would catch a message carried over from the previous file. These expectations follow from the two-board cases, where the count covers the boards described and the status is that of the first failure.

For the pair with equal status I need another board without a driver, so I describe Stray, number 6, with the driver nosuchotherdriver. Lonely followed by Stray must give STATUS_DRIVER_LOAD_FAILED and a count of 2. The captured text must contain both board names and both library names, /libnosuchdriver.so and /libnosuchotherdriver.so. Different driver names matter here, because with a shared one the text for the first library would satisfy the check for the second. This test needs no second process.

I leave some things unpinned on purpose. The order of the messages on stderr is probably the order of the boards, but the present checks do not promise it, so I do not assert it. I also do not test what happens to Held after the child lets go, because that depends on how the shared state is removed and would first have to be checked in the shell.

@@ -22,6 +22,8 @@
 const char HELD_BOARD_TWO_TETRADS[] =
     "[board.held]\nname = Held\nnumber = 4\n[board.held.tetrad.0]\ntype = 1\n[board.held.tetrad.1]\ntype = 2\n";
 const char BOARD_WITHOUT_ITS_DRIVER[] = "[board.lonely]\nname = Lonely\nnumber = 5\ndrivers = nosuchdriver\n";
+// Fails with the same status as Lonely, but over a driver of its own.
+const char BOARD_WITHOUT_ANOTHER_DRIVER[] = "[board.stray]\nname = Stray\nnumber = 6\ndrivers = nosuchotherdriver\n";
 
 struct Pipe {
     kernel::UniqueFd readEnd, writeEnd;
@@ -44,26 +46,48 @@
 
 class ShellInitTest : public ::testing::Test {
 protected:
+    // What one ZAM_init gives: its status, the board count and its messages on stderr.
+    struct InitResult { Status status; uint32_t count; std::string err; };
+
     // Runs before folder_ is destroyed, so the shell is cleaned up while the scratch folder still
-    // exists.
-    void TearDown() override { ZAM_cleanup(); }
+    // exists. The child, if there is one, is ended here so that a failed assertion cannot leave it
+    // behind.
+    void TearDown() override {
+        if (child_ > 0) {
+            toChild_.send('q');
+            int status = 0;
+            EXPECT_EQ(waitpid(child_, &status, 0), child_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        ZAM_cleanup();
+    }
+    void holdBoardInAnotherProcess();
+    InitResult initWith(const std::string &file) const {
+        folder_.write("zam.ini", file);
+        InitResult result{STATUS_SUCCESS, 0, ""};
+        CaptureStderr();
+        result.status = ZAM_init("zam.ini", &result.count);
+        result.err = GetCapturedStderr();
+        return result;
+    }
     zamtest::ScratchFolder folder_;
+    Pipe toParent_, toChild_;
+    pid_t child_ = -1;
 };
 
-TEST_F(ShellInitTest, AnswersTheFirstFailureOfTwoBoardsAndNamesEach) {
-    // Another process holds board "Held" with one tetrad; this one describes it with two.
+// Another process holds board "Held" with one tetrad; the tests describe it with two.
+void ShellInitTest::holdBoardInAnotherProcess() {
     folder_.write("child.ini", HELD_BOARD_ONE_TETRAD);
-    // Made before the fork so that both processes inherit the same two pipes.
-    Pipe toParent, toChild;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The pipes were made with the fixture, so both processes inherit the same two.
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         uint32_t count = 0;
         bool held = ZAM_init((folder_.path() + "/child.ini").c_str(), &count) == STATUS_SUCCESS && count == 1;
-        toParent.send(held ? 'h' : 'x');
+        toParent_.send(held ? 'h' : 'x');
         // Holds the board until the parent sends 'q', or for 20 seconds at most, so a parent that
         // stops early does not leave the child waiting forever.
-        toChild.receive(20000);
+        toChild_.receive(20000);
         ZAM_cleanup();
         // Skips destructors: the child's copy of folder_ would otherwise delete the folder the
         // parent is still using.
@@ -71,7 +95,11 @@
     }
     // The parent must not go on before the child holds the board, or there would be no conflict to
     // report.
-    ASSERT_EQ(toParent.receive(20000), 'h');
+    ASSERT_EQ(toParent_.receive(20000), 'h');
+}
+
+TEST_F(ShellInitTest, AnswersTheFirstFailureOfTwoBoardsAndNamesEach) {
+    ASSERT_NO_FATAL_FAILURE(holdBoardInAnotherProcess());
 
     struct Case { const char *name; std::string file; Status first; };
     const Case cases[] = {
@@ -81,11 +109,7 @@
     // The same two boards in both orders: with Held first the status is STATUS_BOARD_UNAVAILABLE,
     // with Lonely first STATUS_DRIVER_LOAD_FAILED, while both messages must appear each time.
     for (const Case &c : cases) {
-        folder_.write("zam.ini", c.file);
-        uint32_t count = 0;
-        CaptureStderr();
-        Status status = ZAM_init("zam.ini", &count);
-        std::string err = GetCapturedStderr();
+        const auto [status, count, err] = initWith(c.file);
         EXPECT_EQ(status, c.first) << c.name;
         // The count covers the boards described, not those that came up: both fail here and it is
         // still 2.
@@ -95,10 +119,30 @@
         EXPECT_NE(err.find("board 'Lonely': side driver "), std::string::npos) << c.name << ": " << err;
         EXPECT_NE(err.find("/libnosuchdriver.so cannot be loaded"), std::string::npos) << c.name << ": " << err;
     }
-    toChild.send('q');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ShellInitTest, AnswersTheFailureOfASingleBoard) {
+    ASSERT_NO_FATAL_FAILURE(holdBoardInAnotherProcess());
+    const InitResult held = initWith(HELD_BOARD_TWO_TETRADS);
+    EXPECT_EQ(held.status, STATUS_BOARD_UNAVAILABLE);
+    EXPECT_EQ(held.count, 1u);
+    EXPECT_NE(held.err.find("board 'Held': another process holds this board with a different tetrad layout"),
+              std::string::npos) << held.err;
+    EXPECT_EQ(held.err.find("board 'Lonely'"), std::string::npos) << held.err;
+    const InitResult lonely = initWith(BOARD_WITHOUT_ITS_DRIVER);
+    EXPECT_EQ(lonely.status, STATUS_DRIVER_LOAD_FAILED);
+    EXPECT_EQ(lonely.count, 1u);
+    EXPECT_NE(lonely.err.find("board 'Lonely': side driver "), std::string::npos) << lonely.err;
+    EXPECT_EQ(lonely.err.find("board 'Held'"), std::string::npos) << lonely.err;
+}
+
+TEST_F(ShellInitTest, NamesEachOfTwoBoardsWithTheSameFailure) {
+    const InitResult both = initWith(std::string(BOARD_WITHOUT_ITS_DRIVER) + BOARD_WITHOUT_ANOTHER_DRIVER);
+    EXPECT_EQ(both.status, STATUS_DRIVER_LOAD_FAILED);
+    EXPECT_EQ(both.count, 2u);
+    for (const char *text : {"board 'Lonely': side driver ", "/libnosuchdriver.so cannot be loaded",
+                             "board 'Stray': side driver ", "/libnosuchotherdriver.so cannot be loaded"})
+        EXPECT_NE(both.err.find(text), std::string::npos) << text << ": " << both.err;
 }
 
 } // namespace
